When an object that a view names is missing, or a drawn item has no graphic, the layout test stops at once for that screen, so the remaining views go unchecked. The touch control test stops the same way. An overlap failure names the two controls but not where they are. The arithmetic behind the text and overlap checks also has no checks of its own. One run should report problems across the views of a screen, overlap and text width failures should show the rectangles involved, and the measuring should be pinned. Existing layout checks must stay as strict.

The view test does all its work in one body, looping over the views of one screen. When it looks up an object by path, it uses `ASSERT_NE`, both for labels that get a long text and for objects made active. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. One missing object therefore ends the run for that screen, not just for the view that named it.

The same happens while reading the draw list. An item whose `graphic.Get()` gives null hits `ASSERT_NE(g, nullptr)`, and everything after it is lost: the other items of the view, the overlap comparison and the later views. The message is also bare, because no path can be printed for a null graphic. Beyond the screen and the view, it tells only that some pointer was null.

The touch control test has a smaller copy of the problem. Its loop goes over `HUD/Joystick`, `HUD/JumpButton` and `HUD/ZoomSlider`. If the joystick were renamed, the present `ASSERT_NE` would return before the other two are looked up, so a second rename would appear only after the first had been repaired. With a non-fatal check and `continue`, both missing names are reported in one run, and any control that does exist is still compared with `screen.mobile`.

For this reason I put the lookup into one small function, `FindOrFail`. It calls `city.Find`, records a non-fatal failure with the path when the result is null, and returns the pointer. Each caller then skips a null pointer itself. The test still fails on a missing object, so nothing is forgiven. What changes is how much else gets checked before the test ends.

I considered making each view its own test parameter, which would also isolate failures. That would build a city for every pair of screen and view, and it would change what is checked. Today the views share one city, so a label text set for one view may still be in place when later views open. A fresh city would lose that carry-over. Keeping the loop and making its failures non-fatal keeps the sequence of opening and closing as it is.

Skipping a missing object needs some care with the state of the loop. An object goes into `opened` only when it was found and was not already active, so `opened` never holds a null pointer. The code that later closes a view can therefore go through the list without a new guard. The objects of the same view that do exist are still opened, stepped and measured, which gives useful results even for a partly broken view.

The label loop has two ways to fail: the object may be missing, or it may exist without a `Text`. I keep them apart. A missing object is reported by `FindOrFail` and skipped. An object without a `Text` gets its own failure, saying that it has no label, and the assignment is guarded. Without that guard, a non-fatal check would run straight into a null dereference, and the crash would be worse than the present early return.

The text check is the part most worth taking out of the body. It joins three jobs: finding the largest run size, cutting the displayed text at newlines, and comparing each line with the box. The cutting uses `start`, `end` and the condition `start <= shown.size()`, which is easy to get wrong by one and cannot be tested where it is. `LinesOf` takes over the cutting, and `ExpectTextFits` takes over the comparison. The caller still enters only for a `Text` that does not wrap.

The rule for lines has to stay exact. For the text "a\n\nb" the present loop measures "a", an empty line and "b", and `LinesOf` returns those same three strings. For "a\n" the first `end` is 1, so `start` becomes 2. That equals the size, so the loop runs once more on an empty string. An empty text also gives one empty line. `LinesOf` keeps the same condition, and a test pins these three inputs.

The comparison itself does not move. The pixel size is still the largest `run.style.size` times `item.pixelScale`, the weight still comes from the label's `bold`, and the limit is still `item.rect.width + 2`. Measuring each run at its own size would be more precise, but it would give narrower results for mixed sizes and so loosen the check. I leave that alone and only add the rectangle of the box to the failure message.

Overlap failures gain the same detail. Suppose one control has its corner at (0, 0) and measures 10 by 10, and another has its corner at (8, 7) with the same size. They share 2 by 3 pixels, so the present failure shows an area of 6 against 0 and two paths. That does not say which side they meet on. With `RectText`, the message also reads "(0, 0) 10x10" and "(8, 7) 10x10", so it shows that the second control intrudes at the upper right of the first.

I use a plain function returning a string instead of a `PrintTo` for `UIRect`. `UIRect` belongs to the `sky` namespace, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores using directives, so GoogleTest would not find an overload placed here. Changing the shared header for the sake of a test message would be out of proportion. The string is built with `std::ostringstream`, which is why `<sstream>` is included.

The measuring functions decide whether a layout passes, so they deserve direct tests. For `SharedArea`, the interesting cases are edges that touch, rectangles apart on one axis, and rectangles apart on both axes. The last case matters most: for a 10 by 10 square at the origin and a square at (20, 20), both extents are -10, and multiplying them without a sign test would give 100 shared pixels. The test expects 0 there, and 6 for the real overlap above.

For `EstimatedWidth` I pin one example of each letter class: "A9" at 10 pixels gives 14, "mw" gives 18, "a b" gives 14.8, and bold "A9" gives 15.12. These comparisons use a small tolerance, because the sums are in `float`. The tests need no city, so a failure in them points at the ruler and not at a panel. The full screen tests remain the check on the game's layout, and they should be run on all the screens to confirm that the results have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,66 @@
     return UIRect::MinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
 }
 
+// The lines of a shown text; a newline at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& shown) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= shown.size()) {
+        size_t end = shown.find('\n', start);
+        if (end == std::string::npos) end = shown.size();
+        lines.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A rectangle for a failure message: its minimum corner and its size.
+std::string RectText(const UIRect& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return os.str();
+}
+
+// The object at path, or null with a failure noted; the caller skips it and goes on.
+GameObject* FindOrFail(test::UiCity& city, const char* path) {
+    GameObject* g = city.Find(path);
+    EXPECT_NE(g, nullptr) << path;
+    return g;
+}
+
+// No line of a label is wider than its box, measured at the label's largest size.
+void ExpectTextFits(const Text& text, const UIDrawItem& item, const std::string& path) {
+    float px = 0;
+    for (const TextRun& run : text.runs()) px = std::max(px, run.style.size);
+    px *= item.pixelScale;
+    for (const std::string& line : LinesOf(text.displayText()))
+        EXPECT_LE(EstimatedWidth(line, px, text.bold), item.rect.width + 2)
+            << path << " \"" << line << "\" in " << RectText(item.rect);
+}
+
+TEST(ScreenLayoutMeasures, ALineIsAsWideAsItsLettersSizeAndWeightSay) {
+    EXPECT_EQ(EstimatedWidth("", 10, false), 0.0f);
+    EXPECT_NEAR(EstimatedWidth("A9", 10, false), 14.0f, 0.01f);
+    EXPECT_NEAR(EstimatedWidth("mw", 10, false), 18.0f, 0.01f);
+    EXPECT_NEAR(EstimatedWidth("a b", 10, false), 14.8f, 0.01f);
+    EXPECT_NEAR(EstimatedWidth("A9", 10, true), 15.12f, 0.01f);
+}
+
+TEST(ScreenLayoutMeasures, ATextIsCutAtEveryNewline) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), (Expected{""}));
+    EXPECT_EQ(LinesOf("a\n"), (Expected{"a", ""}));
+    EXPECT_EQ(LinesOf("a\n\nb"), (Expected{"a", "", "b"}));
+}
+
+TEST(ScreenLayoutMeasures, OnlyRectanglesThatOverlapShareArea) {
+    const UIRect a(0, 0, 10, 10);
+    EXPECT_EQ(SharedArea(a, UIRect(8, 7, 10, 10)), 6.0f);
+    EXPECT_EQ(SharedArea(a, UIRect(10, 0, 10, 10)), 0.0f);  // touching edges
+    EXPECT_EQ(SharedArea(a, UIRect(8, 20, 10, 10)), 0.0f);  // apart on one axis
+    EXPECT_EQ(SharedArea(a, UIRect(20, 20, 10, 10)), 0.0f);  // apart on both
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenLayout, EveryViewFitsTheScreenWithNoControlOverAnother) {
@@ -112,15 +173,16 @@
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
         for (const auto& [path, shown] : view.texts) {
-            GameObject* g = city.Find(path);
-            ASSERT_NE(g, nullptr) << path;
-            ASSERT_NE(g->GetComponent<Text>(), nullptr) << path;
-            g->GetComponent<Text>()->text = shown;
+            GameObject* g = FindOrFail(city, path);
+            if (!g) continue;
+            Text* label = g->GetComponent<Text>();
+            EXPECT_NE(label, nullptr) << path << " has no label";
+            if (label) label->text = shown;
         }
         std::vector<GameObject*> opened;
         for (const char* path : view.show) {
-            GameObject* g = city.Find(path);
-            ASSERT_NE(g, nullptr) << path;
+            GameObject* g = FindOrFail(city, path);
+            if (!g) continue;
             if (!g->activeSelf()) opened.push_back(g);
             g->SetActive(true);
         }
@@ -131,7 +193,8 @@
         std::vector<Control> controls;
         for (const UIDrawItem& item : items) {
             const Graphic* g = item.graphic.Get();
-            ASSERT_NE(g, nullptr);
+            EXPECT_NE(g, nullptr) << "a drawn item without a graphic at " << RectText(item.rect);
+            if (!g) continue;
             const std::string path = Path(g);
             // Drawn inside the screen, a rounding error aside.
             EXPECT_GE(item.rect.x, -0.5f) << path;
@@ -139,18 +202,7 @@
             EXPECT_LE(item.rect.xMax(), whole.xMax() + 0.5f) << path;
             EXPECT_LE(item.rect.yMax(), whole.yMax() + 0.5f) << path;
             if (const auto* text = dynamic_cast<const Text*>(g); text && !text->wordWrap) {
-                std::string shown = text->displayText();
-                size_t start = 0;
-                float px = 0;
-                for (const TextRun& run : text->runs()) px = std::max(px, run.style.size);
-                px *= item.pixelScale;
-                while (start <= shown.size()) {
-                    size_t end = shown.find('\n', start);
-                    if (end == std::string::npos) end = shown.size();
-                    const float width = EstimatedWidth(shown.substr(start, end - start), px, text->bold);
-                    EXPECT_LE(width, item.rect.width + 2) << path << " \"" << shown.substr(start, end - start) << "\"";
-                    start = end + 1;
-                }
+                ExpectTextFits(*text, item, path);
             }
             const GameObject& owner = g->gameObject();
             // The camera's drag area lies under everything on purpose.
@@ -174,7 +226,8 @@
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_LE(SharedArea(controls[i].rect, controls[j].rect), 0.0f)
-                    << controls[i].path << " overlaps " << controls[j].path;
+                    << controls[i].path << " " << RectText(controls[i].rect) << " overlaps "
+                    << controls[j].path << " " << RectText(controls[j].rect);
         EXPECT_LE(city.DrawnDialogs().size(), 1u);
         for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->SetActive(false);
         city.w.Step();
@@ -185,8 +238,8 @@
     const Screen& screen = GetParam();
     test::UiCity city(screen.size, screen.mobile);
     for (const char* name : {"HUD/Joystick", "HUD/JumpButton", "HUD/ZoomSlider"}) {
-        GameObject* g = city.Find(name);
-        ASSERT_NE(g, nullptr) << name;
+        GameObject* g = FindOrFail(city, name);
+        if (!g) continue;
         EXPECT_EQ(g->activeInHierarchy(), screen.mobile) << name;
     }
 }
